In the scripted host, the Open, Close, Pause and Flush calls of the output module show up in the call log before they have taken effect on the simulated output. A test that waits for "Close" in the log and then reads Output() can therefore still find the output open and the close uncounted, depending on thread timing. For these four calls, the log entry and the effect should become visible together, so that a test that sees either one can rely on the other. Arguments, return values and the log's contents stay as they are.

Open, Close, OutPause and Flush all begin the same way: they call Record and then construct a lock_guard on gMutex to work on gSim. Record takes the mutex itself, as the comment on gMutex says, so these are two separate critical sections. Between them the mutex is free while the log already holds the call, although the call has not yet changed anything. The decode thread calls into this host too, so a test thread can run in exactly that gap.

Take Close on an open output with closes at 0, and a test that waits until the log holds one "Close" and then calls Output(). Under the present lines, the entry is in the log as soon as Record returns. If the test thread gets gMutex before Close takes it again, Output() gives closes 0 and openNow true; if Close gets there first, it gives closes 1 and openNow false. The same test passes or fails by scheduling. When the entry and the increment sit in one critical section, the test can only see closes 1 once it has seen the entry.

Flush has the same gap with a different symptom. Suppose 8192 bytes are buffered and a test sees "Flush" in the log, then calls DrainOutput(1 << 20). Today that call can slip in ahead of the reset and return 8192, playing bytes that the flush is about to discard. With a single critical section the buffer is already empty by then, and the result is 0 as long as nothing has been written since. For Open, the risk is an opens list that lacks the format just logged. For OutPause, it is a poll that still finds the output unpaused after "Pause" is in the log.

The simplest remedy would be to move Record below the locked part, so that the effect comes first. That only turns the gap around: a test that polls Output() with WaitUntil until closes is 1 could then count zero "Close" entries in the log. Today that direction is safe, because the entry always comes first, and I do not want to trade one race for another. Both orders hold only if the entry is pushed and the state is changed under one hold of gMutex.

Making gMutex recursive and calling Record with the mutex held does not fit either. gChanged is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>, so the waiting side would have to change as well. A small scope object is enough: RecordingLock takes gMutex, pushes the entry, and keeps the mutex until the end of the function. Its destructor releases the mutex and then notifies gChanged, so a woken waiter does not run straight into a mutex that is still held. In each of the four functions it replaces the Record call and the lock_guard, and the statements after them stay as they are.

Return values need a moment's care, because OutPause returns previous, which it reads while the mutex is held. A return expression is evaluated before local objects are destroyed, so that value is still read before RecordingLock lets go. The entry is pushed at the start of the scope, so calls made one after another on one thread appear in the log in the same order as before, with the same names and arguments.

The new object also adds a way to deadlock: while a RecordingLock is alive, calling Record or Read would lock gMutex a second time on the same thread. The lines that follow it in the four functions work on gSim and gScript directly, so the rule holds there. The comment on gMutex names only Record and Read as functions that take the mutex themselves, so it has to mention RecordingLock too.

A test for this should wait for "Close" with WaitForCount and then expect closes to be 1 and openNow to be false. A second one should poll Output() until closes is 1 and then expect one "Close" entry in the log. Neither would fail reliably against the present code, because the gap is short, so the argument rests mainly on the single critical section.

@@ -16,9 +16,9 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Guards the log, the script, the simulated output, the CanWrite counter and the ini path. It is
-// not recursive, and Record and Read take it themselves, so both must be called only while the
-// caller does not hold it; that is why the functions below lock in short inner blocks or only
-// after recording.
+// not recursive, and Record, Read and RecordingLock take it themselves, so all three must be used
+// only while the caller does not hold it; that is why the functions below lock in short inner
+// blocks, only after recording, or through a RecordingLock alone.
 std::mutex gMutex;
 std::condition_variable gChanged;
 CallLog gLog;
@@ -79,6 +79,27 @@
   Record(std::move(call));
 }
 
+// Logs a call and holds gMutex to the end of the scope, for the calls that change the simulated
+// output: the entry and the change become visible together, so a test that sees one of them can
+// rely on the other. Neither Record nor Read may be called while it lives.
+struct RecordingLock {
+  std::unique_lock<std::mutex> lock{gMutex};
+
+  explicit RecordingLock(const char* name, std::vector<int64_t> args = {}) {
+    HostCall call;
+    call.name = name;
+    call.args = std::move(args);
+    gLog.push_back(std::move(call));
+  }
+  // Notifies after the release, as Record does.
+  ~RecordingLock() {
+    lock.unlock();
+    gChanged.notify_all();
+  }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+};
+
 // Reads one field of the script under the lock.
 template <typename T> T Read(T HostScript::*field) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -128,8 +149,7 @@
   Record("out.Quit");
 }
 int Open(int sampleRate, int channels, int bits, int bufferMs, int prebufferMs) {
-  Record("Open", {sampleRate, channels, bits, bufferMs, prebufferMs});
-  std::lock_guard<std::mutex> lock(gMutex);
+  const RecordingLock lock("Open", {sampleRate, channels, bits, bufferMs, prebufferMs});
   // A scripted failure (negative openResult) leaves the simulated output untouched, so opens lists
   // successful calls only.
   if (gScript.simulated && gScript.openResult >= 0) {
@@ -144,8 +164,7 @@
   return gScript.openResult;
 }
 void Close() {
-  Record("Close");
-  std::lock_guard<std::mutex> lock(gMutex);
+  const RecordingLock lock("Close");
   // Only a Close that ends an open output is counted; a second one in a row is logged but leaves
   // closes as it was.
   if (gSim.record.openNow) ++gSim.record.closes;
@@ -228,8 +247,7 @@
   return playing;
 }
 int OutPause(int pause) {
-  Record("Pause", {pause});
-  std::lock_guard<std::mutex> lock(gMutex);
+  const RecordingLock lock("Pause", {pause});
   const int previous = gSim.paused ? 1 : 0;
   gSim.paused = pause != 0;
   return previous;
@@ -241,8 +259,7 @@
   Record("SetPan", {pan});
 }
 void Flush(int timeMs) {
-  Record("Flush", {timeMs});
-  std::lock_guard<std::mutex> lock(gMutex);
+  const RecordingLock lock("Flush", {timeMs});
   // Resetting both byte counts along with baseMs makes the written and played times equal timeMs.
   // After Flush(5000), one second of audio played gives 5000 + 1000. The pause state and the
   // accepted bytes are kept.
